The animator tests pin only the right hand, and the single write they expect to be refused is a foot position made from update. Nothing checks that the other goal setters are refused outside the IK pass, that several behaviours on one figure can each hold their own limb, or that a limb with bones follows its goal. Please cover these cases, including the opposite bends of knees and elbows and a limb whose goal has no weight. A figure could report perfect goals while its bones go elsewhere, and these tests should catch that. Keep the existing checks.

The stand-in behaviour has AvatarIKGoal::RightHand written into every call it makes from onAnimatorIK. Whatever a test does with it, the left hand and the right foot are never written at all, and the left foot is touched only by the setIKPosition call in update, which is meant to be refused. That leaves most of what the animator promises about its limb goals unexercised here.

The first gap is the refusal itself. Animator has four setters, and its header says goals can be set only while the IK pass is calling onAnimatorIK. The present code tries one of them outside the pass. If setIKRotation wrote its value regardless of the pass, the left foot would end up with a stray rotation and no check on the left foot would notice, because only its position is compared.

Rotation is easy to add to update, since positions and rotations keep their last values from pass to pass. I use math::euler(0, 45, 0), which is clearly different from the identity a goal starts with. After one frame the left foot must still read Vec3(0, 0, 0) and an angle to math::identity below 1e-3f. If the rotation write got through, that angle would be 45 degrees.

Weights need a different place. The pass starts by zeroing every weight, so a weight of 1 that slipped through from update would be back at 0 by the time the frame is over, and a check after the frame would pass for the wrong reason. Adding weight writes to update would therefore look like coverage without being any. I say so in the comment there, so that nobody adds them later in good faith.

The sound way to test weights is between frames. After one frame the right hand holds weights of 1, position (1, 2, 3) and a 90 degree yaw. The test then calls all four setters directly with 0.25, 0.25, (4, 5, 6) and math::identity, and reads the goal back immediately. No pass can run in between, so a setter that wrote would show 0.25 instead of 1, or (4, 5, 6) instead of (1, 2, 3). Using a goal with non-zero values also rules out a pass that merely sees untouched defaults.

The existing expectation that the warning is logged once must survive two refused writes per frame instead of one. Animator keeps a single warnedOutsidePass_ flag for the whole component, not one per setter, and its comment promises a warning only the first time. So the count should stay at one after four frames. The comment beside that count speaks of one refused write per frame, so I put it in the plural.

The second gap is that goals are never shown to be separate. I give Pinner a goal member that defaults to RightHand, so the tests that do not set it keep the behaviour they have today. With handTarget now serving feet as well, its name would mislead, so it becomes target, and the one test that assigns it follows.

With that member, three Pinner components can sit on one object and pin the right hand, the left hand and the left foot at (1, 2, 3), (4, 5, 6) and (7, 8, 9). After a frame each goal must read its own target with weight 1, and the right foot must still read weight 0 at the origin. This also pins down that the weights are cleared once per pass and not before each behaviour: if they were cleared per call, only the last behaviour's limb would keep its weight.

The alternative would be a separate small behaviour class for each new scenario. That would repeat the journal writes, the inIKPass check and the awake lookup several times for the sake of one enum value. A configurable Pinner keeps the callbacks in one place, and a test reads as a statement of which limb goes where.

The third gap matters most in a game: a goal is only useful if the bones follow it. Animator::setLimb takes the upper, lower and end bones and a bend direction, and the header states that after every IK pass each limb with bones is put on its goal by its weights. The fixture gets a helper that builds three bones straight down from the figure, one unit apart, and registers them for the limb the behaviour pins. The goal therefore has to be chosen before the helper is called, and its comment says so.

For the reach test, two figures share the target (0.5, -1.2, 0), which is 1.3 from the shoulder or hip. The straight chain is 2 long and can fold right back, so the target is reachable. The middle joint then sits sqrt(1 - 0.65 * 0.65), about 0.76, off the line to the target. One figure bends toward +z and the other toward -z, so the checks require the middle joint beyond 0.5 on one side and beyond -0.5 on the other. A solver that ignored the bend direction would fail one of the two.

Tolerances are deliberately looser for bones than for stored goals. A goal is read back as it was written, but the bone position goes through trigonometry and two parent rotations in float, and the angle between nearly equal quaternions is sensitive to rounding. I allow 1e-2f for the distance and half a degree for the end bone's rotation. An unsolved limb would miss the target by about 0.94 and the rotation by 90 degrees, so these limits still separate right from wrong clearly.

The weightless case uses pin set to false on the first frame, which writes a position weight of 0 and nothing else. The end bone must then stay at (0, -2, 0) with its identity rotation. I keep this to a first frame on purpose. What happens to bones that were already solved in an earlier frame, when the weight drops and no clip poses them, is not something the header settles, so I do not want a test to decide it by accident.

The same caution applies to partial weights. The solver's header speaks of blending from the end bone's place toward the target, but the exact path is its own business and belongs with tests of the solver. These cases should stay at the level of the animator: who may write a goal, which limb it belongs to, and whether the bones obey it. Everything still runs through the test host, so the frame order is the real one.

@@ -1,4 +1,5 @@
-// Limb goals of the animator: set during the IK pass, readable after, refused outside it.
+// Limb goals of the animator: set during the IK pass, readable after, refused outside it, separate
+// for each limb, and followed by the bones of a limb that has them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,14 @@
 // TearDown, and behaviours check it for null before writing.
 std::vector<std::string>* journal = nullptr;
 
-// Stands in for a game behaviour: it writes a goal at the wrong time, from update, and another at
-// the right time, from onAnimatorIK.
+// Stands in for a game behaviour: it writes the left foot's goal at the wrong time, from update,
+// and the goal it is set to pin at the right time, from onAnimatorIK.
 class Pinner : public Behaviour {
 public:
     Animator* animator = nullptr;
-    Vec3 handTarget{1, 2, 3};
+    // The limb to pin: the right hand unless a test chooses another.
+    AvatarIKGoal goal = AvatarIKGoal::RightHand;
+    Vec3 target{1, 2, 3};
     bool pin = true;
     int passes = 0;
     // Stays null on an object without an Animator. That is why update checks the pointer, while
@@ -34,8 +37,11 @@
     void awake() override { animator = getComponent<Animator>(); }
     void update() override {
         if (journal) journal->push_back(name() + ".update");
-        // Outside the pass this has no effect.
-        if (animator) animator->setIKPosition(AvatarIKGoal::LeftFoot, {9, 9, 9});
+        if (!animator) return;
+        // Outside the pass these have no effect. Weights are not tried here: the pass zeroes them,
+        // so one that got through would not show once the frame is over.
+        animator->setIKPosition(AvatarIKGoal::LeftFoot, {9, 9, 9});
+        animator->setIKRotation(AvatarIKGoal::LeftFoot, math::euler(0, 45, 0));
     }
     void lateUpdate() override {
         if (journal) journal->push_back(name() + ".lateUpdate");
@@ -47,13 +53,13 @@
         if (!pin) {
             // This branch leaves the rotation weight and the position unwritten, so what a test
             // reads for those two afterwards was decided by the animator and not by this call.
-            animator->setIKPositionWeight(AvatarIKGoal::RightHand, 0);
+            animator->setIKPositionWeight(goal, 0);
             return;
         }
-        animator->setIKPositionWeight(AvatarIKGoal::RightHand, 1);
-        animator->setIKRotationWeight(AvatarIKGoal::RightHand, 1);
-        animator->setIKPosition(AvatarIKGoal::RightHand, handTarget);
-        animator->setIKRotation(AvatarIKGoal::RightHand, math::euler(0, 90, 0));
+        animator->setIKPositionWeight(goal, 1);
+        animator->setIKRotationWeight(goal, 1);
+        animator->setIKPosition(goal, target);
+        animator->setIKRotation(goal, math::euler(0, 90, 0));
     }
 };
 
@@ -69,6 +75,21 @@
         o.addComponent<Animator>();
         return o.addComponent<Pinner>();
     }
+    struct Bones {
+        Object& lower;
+        Object& end;
+    };
+    // Hangs a straight limb of two unit-long bones below the figure, for the goal p pins. Choose
+    // p.goal before the call.
+    Bones giveLimb(Pinner& p, const Vec3& bend) {
+        Object& upper = host.createObject("upper", &p.transform());
+        Object& lower = host.createObject("lower", &upper.transform());
+        Object& end = host.createObject("end", &lower.transform());
+        lower.transform().setLocalPosition({0, -1, 0});
+        end.transform().setLocalPosition({0, -1, 0});
+        p.animator->setLimb(p.goal, upper, lower, end, bend);
+        return {lower, end};
+    }
 };
 
 TEST_F(AnimatorIKTest, GoalsSetDuringThePassAreReadableAfterIt) {
@@ -84,11 +105,28 @@
     EXPECT_LT(math::angle(anim.getIKRotation(AvatarIKGoal::RightHand), math::euler(0, 90, 0)), 1e-3f);
     EXPECT_EQ(anim.getIKPosition(AvatarIKGoal::LeftFoot), Vec3(0, 0, 0))
         << "the write from update was ignored";
+    EXPECT_LT(math::angle(anim.getIKRotation(AvatarIKGoal::LeftFoot), math::identity), 1e-3f)
+        << "the rotation from update was ignored too";
     EXPECT_TRUE(Log::contains(LogLevel::Warning, "outside onAnimatorIK is ignored"));
     host.advanceFrames(3);
-    // Four frames have run by now and update made its refused write in each, yet the log holds one
+    // Four frames have run by now and update made its refused writes in each, yet the log holds one
     // entry.
     EXPECT_EQ(Log::count("outside onAnimatorIK"), 1u) << "warned once, not every frame";
+}
+
+TEST_F(AnimatorIKTest, NoSetterChangesAGoalBetweenFrames) {
+    Pinner& p = figure("a");
+    host.advanceFrames(1);
+    // Read back at once, before another pass could zero a weight that got through.
+    Animator& anim = *p.animator;
+    anim.setIKPositionWeight(AvatarIKGoal::RightHand, 0.25f);
+    anim.setIKRotationWeight(AvatarIKGoal::RightHand, 0.25f);
+    anim.setIKPosition(AvatarIKGoal::RightHand, {4, 5, 6});
+    anim.setIKRotation(AvatarIKGoal::RightHand, math::identity);
+    EXPECT_FLOAT_EQ(anim.getIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_FLOAT_EQ(anim.getIKRotationWeight(AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_EQ(anim.getIKPosition(AvatarIKGoal::RightHand), Vec3(1, 2, 3));
+    EXPECT_LT(math::angle(anim.getIKRotation(AvatarIKGoal::RightHand), math::euler(0, 90, 0)), 1e-3f);
 }
 
 TEST_F(AnimatorIKTest, EachPassStartsWithTheWeightsAtZero) {
@@ -97,7 +135,7 @@
     p.pin = false; // only writes the right hand's position weight, to 0
     // With pin off this target is not passed on. Reading (1, 2, 3) below therefore shows the
     // position kept from the first frame.
-    p.handTarget = {7, 7, 7};
+    p.target = {7, 7, 7};
     host.advanceFrames(1);
     EXPECT_FLOAT_EQ(p.animator->getIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
     EXPECT_FLOAT_EQ(p.animator->getIKRotationWeight(AvatarIKGoal::RightHand), 0.0f)
@@ -132,4 +170,51 @@
     EXPECT_EQ(host.service<AnimationSystem>().ikPassCount(), 2u);
 }
 
+TEST_F(AnimatorIKTest, BehavioursOfOneFigureEachHoldTheirOwnLimb) {
+    Pinner& right = figure("a");
+    Pinner& left = right.object().addComponent<Pinner>();
+    left.goal = AvatarIKGoal::LeftHand;
+    left.target = {4, 5, 6};
+    Pinner& foot = right.object().addComponent<Pinner>();
+    foot.goal = AvatarIKGoal::LeftFoot;
+    foot.target = {7, 8, 9};
+    host.advanceFrames(1);
+    const Animator& anim = *right.animator;
+    // The weights are zeroed once for the pass, not again before each behaviour.
+    for (const Pinner* p : {&right, &left, &foot}) {
+        EXPECT_FLOAT_EQ(anim.getIKPositionWeight(p->goal), 1.0f);
+        EXPECT_EQ(anim.getIKPosition(p->goal), p->target);
+    }
+    EXPECT_FLOAT_EQ(anim.getIKPositionWeight(AvatarIKGoal::RightFoot), 0.0f);
+    EXPECT_EQ(anim.getIKPosition(AvatarIKGoal::RightFoot), Vec3(0, 0, 0));
+}
+
+TEST_F(AnimatorIKTest, ALimbWithBonesReachesItsGoalAndBendsItsOwnWay) {
+    Pinner& walker = figure("walker");
+    Pinner& waver = figure("waver");
+    walker.goal = AvatarIKGoal::RightFoot;
+    walker.target = waver.target = Vec3(0.5f, -1.2f, 0.0f);
+    const Bones leg = giveLimb(walker, {0, 0, 1});
+    const Bones arm = giveLimb(waver, {0, 0, -1});
+    EXPECT_TRUE(walker.animator->hasLimb(AvatarIKGoal::RightFoot));
+    EXPECT_FALSE(walker.animator->hasLimb(AvatarIKGoal::RightHand));
+    host.advanceFrames(1);
+    for (const Bones* b : {&leg, &arm}) {
+        EXPECT_LT(glm::distance(b->end.transform().position(), walker.target), 1e-2f);
+        EXPECT_LT(math::angle(b->end.transform().rotation(), math::euler(0, 90, 0)), 0.5f);
+    }
+    // The target is 1.3 away, which puts the middle joint about 0.76 off the line to it.
+    EXPECT_GT(leg.lower.transform().position().z, 0.5f) << "knees bend forward";
+    EXPECT_LT(arm.lower.transform().position().z, -0.5f) << "elbows bend back";
+}
+
+TEST_F(AnimatorIKTest, ALimbWhoseGoalHasNoWeightKeepsItsPose) {
+    Pinner& p = figure("a");
+    p.pin = false;
+    const Bones arm = giveLimb(p, {0, 0, -1});
+    host.advanceFrames(1);
+    EXPECT_LT(glm::distance(arm.end.transform().position(), Vec3(0, -2, 0)), 1e-2f);
+    EXPECT_LT(math::angle(arm.end.transform().rotation(), math::identity), 0.5f);
+}
+
 } // namespace
